The workflow migrations repeat the same few table names as bare strings in every table, index and column declaration. A misspelt name compiles and only fails when the migration runs against a database. Whether an index is unique depends on a trailing `true` at the end of a long call, and runs of added columns repeat the same call with only the column changing. Please make these declarations harder to get wrong and easier to extend. The statements each migration produces, their order and the migration names must stay exactly as they are for both dialects.

The migration functions describe the schema correctly today, but they do so through a lot of repeated text. The names `workflow_definitions`, `workflow_runs` and `workflow_nodes` appear as string literals in the three table definitions, in each `wf_index` call and in each `build_add_column` call. Nothing connects one occurrence with another, so the compiler cannot tell a correct name from a near miss.

The cost shows up late. If somebody writes `build_add_column(d, "workflow_node", nullable("position", kBig))`, the code compiles, because the table parameter is a `std::string_view` and accepts any literal. The statement then names a table that does not exist, and the mistake surfaces only when a database runs it or when a test compares the text. A named constant turns the same slip, for example `kNodeTable` instead of `kNodesTable`, into a compile error at the line that contains it.

The second weakness is how uniqueness is expressed. `wf_index` takes `bool unique = false` as its last parameter, so the two unique indexes differ from the five ordinary ones in `up_0001` only by a `true` at the far end of a line longer than a hundred characters. That flag matters a great deal: without it, the database accepts two nodes with one name in one run. I want the difference to stand at the start of the call, where a reader comparing the lines sees it first.

The third weakness is plain repetition. The compensation columns, the trace columns and the run counts each repeat `build_add_column(d, table, ...)` for every column, and only the column definition carries information. Every index call also wraps `wf_index` in `index_statement`, although no caller here wants the `IndexDef` for anything else.

The hard constraint is that the output must not move. A migration is a recorded, already applied change, so editing its statements would give a new database a different history from an existing one. There are also tests that call `up` on entries of this list and others that migrate a database with it, and they probably compare exact texts. So this is a rewrite of how the statements are declared, and I do not add a migration or touch the recorded names.

I start with three `constexpr std::string_view` constants for the table names and use them in `definitions_table`, `runs_table` and `nodes_table` as well as in the migrations. `TableDef::name` and `IndexDef::table` are both `std::string_view`, so the constants fit without conversion. Lifetime is not a concern either, because the constants refer to string literals, just as the arguments do now.

For indexes, two functions, `index_on` and `unique_index_on`, replace `wf_index`. Both return a finished `MigrationStatement`, which removes the `index_statement` wrapper at each call. An enum in place of the boolean would also be readable, but it would still sit at the end of the call. Both functions put the table first, which matches the order in `build_add_column`. The table and the index name are still both `std::string_view`, so swapping them would still compile, but a constant next to a quoted `idx_` name makes the swap easy to see.

For columns, `append_columns` takes the output vector, the dialect, the table and a list of `ColumnDef` values, and pushes one statement for each column. I keep one statement per column on purpose. The runner on SQLite judges each statement by its `StatementKind`, and an add-column statement that meets a duplicate column counts as success. A table that already has `compensation_job_id` but lacks `compensation_error` therefore still gets the missing column.

I considered a small builder class that holds the dialect and the vector and offers chained methods for tables, indexes and columns. It would read well in `up_0001`, but `up_0002` and `up_0004` each return a single statement, and `up_0003` returns two. For those, a braced return list is already the shortest form. Free functions let each migration keep the form that suits it, and they add no new type to learn before reading a schema change. For the same reason, `up_0003` keeps a direct `build_add_column` call for its one column.

Order deserves care, because a column must exist before an index or update names it. In `up_0003`, the `namespace` column stays ahead of the index over `namespace` and `created_at`. In `up_0006`, the three run columns come first, then `position` on the nodes, and the statement from `run_count_backfill` is pushed last. `append_columns` walks its vector from front to back, so the order written in the braces is the order of the statements.

Take `up_0002` as an example. Today, `wf_index` builds an `IndexDef` with the name `idx_workflow_runs_created_at`, the table `workflow_runs`, the single column `created_at`, `unique` false and an empty condition, and `index_statement` renders it. With the new code, `index_on(kRunsTable, "idx_workflow_runs_created_at", {{"created_at"}})` builds an `IndexDef` with the same five values and passes it to the same `index_statement`. The resulting text cannot differ. For `idx_wf_node_run_name`, `unique` is true in both versions, first through the trailing argument and then through the function's name.

The trace migration shows the column side. `up_0005` currently returns two statements, which add `traceparent` and then `tracestate` as nullable text columns on `workflow_runs`. Under the new code, `append_columns` calls `build_add_column` twice with the same dialect, table and definitions, in the same sequence, so the returned vector again has two equal elements. `up_0006` likewise still yields five statements: four added columns and one plain update.

One place keeps its own spelling. `run_count_backfill` supplies a complete SQL text for the last step of `up_0006`, and table names there are part of that text instead of arguments to a builder. Splicing constants into it would break up the statement for little gain, and any slip in the quoting would change a recorded migration. I leave it alone and say so in the comment above the constants, so that nobody assumes the constants cover it.

No caller has to change, since `list_workflow_migrations` keeps its signature and everything I introduce is local to this source file. What a test should pin down is that `up` returns the same vector as before for both `Sqlite` and `Postgres`, which is easy because `MigrationStatement` has an equality operator covering both the text and the kind. The most useful cases are the two unique indexes, the sequence of the four compensation columns, and the position of the update after all the columns in `up_0006`. Existing tests that compare these texts should pass untouched, and any need to adjust one would mean that the rewrite is wrong.

@@ -12,8 +12,14 @@
 
 using namespace column_types;
 
+// The store's tables. Declarations below name them through these constants, so that a misspelt name
+// does not compile; only run_count_backfill spells them out, inside its SQL text.
+constexpr std::string_view kDefinitionsTable = "workflow_definitions";
+constexpr std::string_view kRunsTable = "workflow_runs";
+constexpr std::string_view kNodesTable = "workflow_nodes";
+
 TableDef definitions_table() {
-  return {"workflow_definitions",
+  return {kDefinitionsTable,
           {
               key_column("id", kText),
               not_null("name", kText),
@@ -29,7 +35,7 @@
 TableDef runs_table() {
   // definition_id and parent_run_id are plain text without foreign keys, so the database accepts a
   // run whose definition or parent is not there.
-  return {"workflow_runs",
+  return {kRunsTable,
           {
               key_column("id", kText),
               not_null("definition_id", kText),
@@ -50,7 +56,7 @@
 TableDef nodes_table() {
   // That a node name occurs once in a run is not part of the table; the unique index
   // idx_wf_node_run_name from up_0001 enforces it.
-  return {"workflow_nodes",
+  return {kNodesTable,
           {
               key_column("id", kText),
               not_null("run_id", kText),
@@ -68,8 +74,22 @@
 }
 
 // The condition stays empty, so these indexes cover all rows of their tables.
-IndexDef wf_index(std::string_view name, std::string_view table, std::vector<IndexColumn> columns, bool unique = false) {
-  return IndexDef{name, table, std::move(columns), unique, {}};
+MigrationStatement index_on(std::string_view table, std::string_view name, std::vector<IndexColumn> columns) {
+  return index_statement(IndexDef{name, table, std::move(columns), false, {}});
+}
+
+// The same, for columns whose values taken together may occur only once in the table.
+MigrationStatement unique_index_on(std::string_view table, std::string_view name, std::vector<IndexColumn> columns) {
+  return index_statement(IndexDef{name, table, std::move(columns), true, {}});
+}
+
+// Appends one statement per column, in the order given. They are separate statements so that the
+// SQLite runner can excuse a column that is already present and still add the others.
+void append_columns(std::vector<MigrationStatement>& out, SqlDialect d, std::string_view table,
+                    const std::vector<ColumnDef>& columns) {
+  for (const ColumnDef& column : columns) {
+    out.push_back(build_add_column(d, table, column));
+  }
 }
 
 std::vector<MigrationStatement> up_0001(SqlDialect d) {
@@ -80,46 +100,51 @@
   // IF NOT EXISTS excuses an index of the same name, not duplicate rows. If a table already
   // present holds two rows with one name and version, this statement fails and the migration with
   // it.
-  out.push_back(index_statement(wf_index("idx_wf_def_name_version", "workflow_definitions", {{"name"}, {"version"}}, true)));
-  out.push_back(index_statement(wf_index("idx_wf_node_run_name", "workflow_nodes", {{"run_id"}, {"node_name"}}, true)));
-  out.push_back(index_statement(wf_index("idx_wf_def_name", "workflow_definitions", {{"name"}})));
-  out.push_back(index_statement(wf_index("idx_wf_run_def", "workflow_runs", {{"definition_id"}})));
-  out.push_back(index_statement(wf_index("idx_wf_run_state", "workflow_runs", {{"state"}})));
-  out.push_back(index_statement(wf_index("idx_wf_node_run", "workflow_nodes", {{"run_id"}})));
-  out.push_back(index_statement(wf_index("idx_wf_node_status", "workflow_nodes", {{"run_id"}, {"status"}})));
+  out.push_back(unique_index_on(kDefinitionsTable, "idx_wf_def_name_version", {{"name"}, {"version"}}));
+  out.push_back(unique_index_on(kNodesTable, "idx_wf_node_run_name", {{"run_id"}, {"node_name"}}));
+  out.push_back(index_on(kDefinitionsTable, "idx_wf_def_name", {{"name"}}));
+  out.push_back(index_on(kRunsTable, "idx_wf_run_def", {{"definition_id"}}));
+  out.push_back(index_on(kRunsTable, "idx_wf_run_state", {{"state"}}));
+  out.push_back(index_on(kNodesTable, "idx_wf_node_run", {{"run_id"}}));
+  out.push_back(index_on(kNodesTable, "idx_wf_node_status", {{"run_id"}, {"status"}}));
   // The compensation columns are added here and not written in nodes_table, because CREATE TABLE
   // IF NOT EXISTS leaves a table that is already present as it stands, and that table would then
   // lack them.
-  out.push_back(build_add_column(d, "workflow_nodes", nullable("compensation_job_id", kText)));
-  out.push_back(build_add_column(d, "workflow_nodes", nullable("compensation_started_at", kBig)));
-  out.push_back(build_add_column(d, "workflow_nodes", nullable("compensation_completed_at", kBig)));
-  out.push_back(build_add_column(d, "workflow_nodes", nullable("compensation_error", kText)));
+  append_columns(out, d, kNodesTable,
+                 {
+                     nullable("compensation_job_id", kText),
+                     nullable("compensation_started_at", kBig),
+                     nullable("compensation_completed_at", kBig),
+                     nullable("compensation_error", kText),
+                 });
   return out;
 }
 
 std::vector<MigrationStatement> up_0002(SqlDialect) {
-  return {index_statement(wf_index("idx_workflow_runs_created_at", "workflow_runs", {{"created_at"}}))};
+  return {index_on(kRunsTable, "idx_workflow_runs_created_at", {{"created_at"}})};
 }
 
 std::vector<MigrationStatement> up_0003(SqlDialect d) {
   // The column must come first, since the index names it. Runs already stored get NULL as their
   // namespace.
   return {
-      build_add_column(d, "workflow_runs", nullable("namespace", kText)),
-      index_statement(
-          wf_index("idx_workflow_runs_namespace_created_at", "workflow_runs", {{"namespace"}, {"created_at"}})),
+      build_add_column(d, kRunsTable, nullable("namespace", kText)),
+      index_on(kRunsTable, "idx_workflow_runs_namespace_created_at", {{"namespace"}, {"created_at"}}),
   };
 }
 
 // The column's values go with it. No index in this list names fan_in_data, which matters because
 // SQLite refuses to drop an indexed column.
-std::vector<MigrationStatement> up_0004(SqlDialect d) { return {build_drop_column(d, "workflow_nodes", "fan_in_data")}; }
+std::vector<MigrationStatement> up_0004(SqlDialect d) { return {build_drop_column(d, kNodesTable, "fan_in_data")}; }
 
 std::vector<MigrationStatement> up_0005(SqlDialect d) {
-  return {
-      build_add_column(d, "workflow_runs", nullable("traceparent", kText)),
-      build_add_column(d, "workflow_runs", nullable("tracestate", kText)),
-  };
+  std::vector<MigrationStatement> out;
+  append_columns(out, d, kRunsTable,
+                 {
+                     nullable("traceparent", kText),
+                     nullable("tracestate", kText),
+                 });
+  return out;
 }
 
 // A run's counts of open and failed nodes, counted over its nodes as they
@@ -145,13 +170,16 @@
 std::vector<MigrationStatement> up_0006(SqlDialect d) {
   // The three run columns have no default, because NULL in open_nodes is how the update at the end
   // recognises a run not yet counted.
-  return {
-      build_add_column(d, "workflow_runs", nullable("open_nodes", kBig)),
-      build_add_column(d, "workflow_runs", nullable("failed_nodes", kBig)),
-      build_add_column(d, "workflow_runs", nullable("node_seq", kBig)),
-      build_add_column(d, "workflow_nodes", nullable("position", kBig)),
-      MigrationStatement{run_count_backfill(), StatementKind::Plain},
-  };
+  std::vector<MigrationStatement> out;
+  append_columns(out, d, kRunsTable,
+                 {
+                     nullable("open_nodes", kBig),
+                     nullable("failed_nodes", kBig),
+                     nullable("node_seq", kBig),
+                 });
+  append_columns(out, d, kNodesTable, {nullable("position", kBig)});
+  out.push_back(MigrationStatement{run_count_backfill(), StatementKind::Plain});
+  return out;
 }
 
 }  // namespace
